After an analysis is dropped on a population, the follow-up work goes to the child that has the dropped node's name. That is the wrong child when the copy lands under another name, for example after the rename answer to the duplicate question. The older child of that name is recalculated and the new copy is not. If no child has the name, nothing is recalculated and the population's row is neither opened nor redrawn. Please make a drop recalculate what it actually brought in, whatever its name. A drop that brings no new child should behave as it does now.

The three-argument ReceiveDrop lets dropped->CopyContent place the copy under this population and then has to work out which child to recalculate. CopyContent hands back no pointer, so the present code asks dropped for its name and calls FindByName on the first child. The result decides everything that follows: the recalculation, ShowSublist and the redraw.

The weak point is the assumption that the copy keeps the name of its source. AskDupAction offers replace, retain and rename, and CopyContent is documented as asking about namesakes once per operation. The rename answer exists so that the copy can stand next to a child that already has the name, so the copy probably ends up under a different one. The name of dropped then no longer identifies it.

Take a population with one child called Lymphocytes, on which another node called Lymphocytes is dropped, with the person answering rename. Say the copy lands as Lymphocytes 2. Today FindByName("Lymphocytes") returns the first child with that name, which is the old one. With the events loaded and kDropRecalcWhenLoaded set, kRecalculateTreeTask is scheduled on the old child. The copy, whose figures are the ones that matter after the drop, gets no task from this function.

There is a second form of the same fault. If the copy arrives under another name and no child has the dropped name, FindByName gives null and the function returns true at once. The drop counts as received, but no recalculation is scheduled, and ShowSublist(true) is never reached, so a closed row stays closed over the new content.

What the code really wants to know is which children are there now that were not there before the copy. That question can be answered without names. I record the children before CopyContent runs, look at the children again afterwards, and treat those that are missing from the record as what the drop brought.

The record could be a vector of raw pointers, but that is fragile here. A replace might delete a child and make a new one, and nodes come from slab pools, so a new child can receive the address of one that has just gone. A raw pointer comparison would then take the new child for an old one. TaskExecutorRef is a checked reference that gives null once its node is gone, so ChildReferences collects those instead, and the comparison in LandedChildren goes through ref.Get().

Another way would be to keep the lookup by name and teach it how a renamed copy is numbered. I reject that because the numbering rule belongs to the outline's own naming code, and a guess at it here would break as soon as that rule changes. Having CopyContent return the node it made would be cleaner still, but it is a virtual function declared in another header, and changing it would reach every node kind.

The name still has a use. When the answer is replace, the content probably goes into the existing child, so no child is new. When the answer is retain, nothing new arrives either. In both cases today's code recalculates the namesake, and I want to keep that. LandedChildren therefore falls back to FindByName when it finds no new child. If that fails as well, the vector is empty and ReceiveDrop returns true, as it does now when child is null.

The order of the two steps matters. Asking for the namesake first and checking for new children only when there is none would leave the rename case exactly as it is, because in that case the namesake does exist. New children have to win, and the name is consulted only when there are none.

LandedChildren returns a vector and not a single pointer. ReceiveDrop passes false for withSiblings, so I expect one new child in the usual case. Nothing in ReceiveDrop guarantees that number, though, and choosing one child out of several would again leave some of the dropped content without figures. Scheduling each landed child costs one short loop and needs no rule for choosing.

With the Lymphocytes example the new code behaves as follows. The vector called before holds one reference, to the old child. After the copy there are two children; the old one matches its reference and Lymphocytes 2 matches nothing, so landed holds only Lymphocytes 2. The task goes to that child, and the old Lymphocytes gets none from this drop. That is right as long as the rename leaves the old child's gate and events alone, which it should.

For a plain drop the outcome does not change. If a node called CD4 is dropped on a population without children, before is empty and CD4 is the only child afterwards. FindByName returns it today, and LandedChildren returns it as the one new child. It receives the same kRecalculateTreeTask at the same kDropRecalculatePriority, under the same test of sample, DataLoaded and flags. That test still follows the copy, so bits that change in flags during CopyContent still count. The early return for a population without any child is covered too, since LandedChildren then gives an empty vector.

The cost is small. Each drop now walks the direct children twice and compares every child with the recorded references, which is quadratic in the number of children of one population. That number is normally low, and a drop is a single action by a person, so a set would gain nothing. Only direct children are compared, which is enough because kRecalculateTreeTask covers a node together with its subtree. The comment beside kDropRecalculatePriority in the header speaks of the namesake child, so it is worth rewording when that header is next touched.

A test should pin down four cases, each with the sample's events loaded and kDropRecalcWhenLoaded set. A drop answered with rename must schedule the task on the renamed copy and not on the older child. A drop without a namesake must schedule it on the new child. A drop answered with replace or retain that adds no child must still schedule it on the namesake. Finally, a copy that lands under a name unlike that of dropped, with no namesake present, must have its task scheduled and the population's sublist shown. One more check with kDropRecalcWhenLoaded clear should show that no task is scheduled while the row is still opened.

@@ -24,6 +24,7 @@
 #include "Source/Analysis/Workspace/Nodes/TreeIterator.h"
 #include "Source/Analysis/Workspace/Nodes/UGraphWindowService.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -62,6 +63,39 @@
     // straight in.
     auto* polygonGate = dynamic_cast<FPolygonGate*>(gate);
     return polygonGate != nullptr ? polygonGate->GetPolygon() : nullptr;
+}
+
+// Checked references to the direct children of parent, in their order. A reference gives null once
+// its node is gone, so a child made later at the same address is not mistaken for the old one.
+std::vector<TaskExecutorRef> ChildReferences(const FAnalysisNode* parent)
+{
+    std::vector<TaskExecutorRef> children;
+    for (FAnalysisNode* child = parent->Child(); child != nullptr; child = child->Next()) {
+        STreeNode* node = child;
+        children.emplace_back(node);
+    }
+    return children;
+}
+
+// The children of parent that a drop concerns: those that are not among before, the children
+// recorded ahead of the copy. When the copy brought no new child, because it went into a present
+// one or that one was retained, it is the child called name. Empty when there is none either.
+std::vector<FAnalysisNode*> LandedChildren(const FAnalysisNode* parent, const std::vector<TaskExecutorRef>& before,
+                                           const SString& name)
+{
+    std::vector<FAnalysisNode*> landed;
+    for (FAnalysisNode* child = parent->Child(); child != nullptr; child = child->Next()) {
+        const bool wasThere = std::any_of(before.begin(), before.end(), [child](const TaskExecutorRef& ref) {
+            return dynamic_cast<FAnalysisNode*>(ref.Get()) == child;
+        });
+        if (!wasThere) landed.push_back(child);
+    }
+    // New children come first: a copy that was given another name stands beside an older child that
+    // still has the dropped name, and that child is not what was dropped.
+    if (!landed.empty()) return landed;
+    if (FAnalysisNode* first = parent->Child())
+        if (auto* namesake = dynamic_cast<FAnalysisNode*>(first->FindByName(name))) landed.push_back(namesake);
+    return landed;
 }
 
 }  // namespace
@@ -279,6 +313,8 @@
     switch (AnalysisNodeQuestions::Get().AskDupAction()) {
         case 'Repl': return kDupActionReplace;
         case 'Reta': return kDupActionRetain;
+        // The copy may then have another name than its source, so ReceiveDrop does not find it by
+        // name alone.
         case 'Rena': return kDupActionRename;
         default: return kDupActionCancel;
     }
@@ -383,26 +419,28 @@
 // call as well.
 bool FPopulationNode::ReceiveDrop(FAnalysisNode* dropped, UInt32& flags) { return ReceiveDrop(dropped, flags, nullptr); }
 
+// Copies dropped under this population and then recalculates and shows what landed, under whatever
+// name it did. False only when there is nothing to drop.
 bool FPopulationNode::ReceiveDrop(FAnalysisNode* dropped, UInt32& flags, FGroup* group)
 {
     if (dropped == nullptr) return false;
+    // Recorded ahead of the copy, so that the children it brings can be told from the present ones.
+    const std::vector<TaskExecutorRef> before = ChildReferences(this);
     // flags is passed on by reference and tested further down, so bits changed during the copy
     // count there.
     dropped->CopyContent(this, false, flags, group);
-    FAnalysisNode* first = Child();
-    if (first == nullptr) return true;
     SString name;
     dropped->GetName(name);
-    // The child is looked up by name because CopyContent gives no pointer to it here. Not finding
-    // it is no failure: the drop still counts as received, and only the recalculation and the
-    // redraw are left out.
-    auto* child = dynamic_cast<FAnalysisNode*>(first->FindByName(name));
-    if (child == nullptr) return true;
+    // CopyContent gives no pointer to what it made, so the children are compared with those from
+    // before it. Finding none is no failure: the drop still counts as received, and only the
+    // recalculation and the redraw are left out.
+    const std::vector<FAnalysisNode*> landed = LandedChildren(this, before, name);
+    if (landed.empty()) return true;
     FSample* sample = ParentSample();
     // Recalculation needs the events, so it is scheduled only when they are loaded and the flag
-    // asks for it. It runs as a task on the child's tree and not within the drop.
+    // asks for it. It runs as a task on the tree of each landed child and not within the drop.
     if (sample != nullptr && sample->DataLoaded() && TestBits(flags, kDropRecalcWhenLoaded))
-        child->ScheduleTask(kRecalculateTreeTask, kDropRecalculatePriority);
+        for (FAnalysisNode* child : landed) child->ScheduleTask(kRecalculateTreeTask, kDropRecalculatePriority);
     ShowSublist(true);
     if (IsVisible())
         if (IAnalysisHost* host = GetHost()) host->AdjustPaneImage(false);
